The tests for values a fraction of a millisecond before midnight should also pin the time of day, the on-this-day check and the parts of such a value before day zero. Otherwise a moment could get the new date with an old or invalid time, unnoticed.

The header promises that a fraction which rounds up to a full day becomes midnight of the next day. The present lines of the rounding test check this for almostTwo through OrgDateOf and IsSameDay, but the time part and IsOnDay have no check beside them. On the negative side there is a single OrgToDateTime check. The pairs in the same-day table near its end, such as -0.5 with 0.5, have no value just before midnight.

The weak point is the carry. A function that reads only the time can round the fraction to 86400000 milliseconds, and QTime has no such time of day, so the result is invalid unless the function wraps to midnight. Before day 0 the carry is easier to get wrong, because the whole part counts back while the fraction still counts forward. The value -1.0 - (1.0 - 1e-10), about -1.9999999999, is the end of 29 December 1899 and has to become day 0, not day -2.

I extend the existing rounding test instead of starting another one, since almostTwo is already there and the checks of its parts belong together. For almostTwo I expect QTime(0, 0), a match with 1 January 1900 and no match with 31 December 1899. The negative value gets a name, so its date, time and whole-day part can be checked beside the existing conversion. The same-day table gets rows for both signs, and its loop already compares each pair in both orders.

Today nothing in the table would catch IsSameDay truncating 46096.0 - 1e-10 to 46095. With the new rows that value must share a day with 46096.0 and not with 46095.5, and the negative value must share a day with 0.5 and not with -1.25. An offset of 1e-10 of a day is roughly 9 microseconds, far below half a millisecond, and a double near 46096 still resolves it. I leave out OrgTimeOf, because the header does not say plainly whether its fraction is rounded.

@@ -132,8 +132,18 @@
     // OrgDateOf and IsSameDay round the same way, so the parts agree with the converted value.
     EXPECT_DOUBLE_EQ(OrgDateOf(almostTwo), 2.0);
     EXPECT_TRUE(IsSameDay(almostTwo, 2.0));
-    // Negative side: 29 December 1899, just before midnight.
-    EXPECT_EQ(OrgToDateTime(-1.0 - (1.0 - 1e-10)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The time belongs to the new day too: midnight, not an invalid 24:00.
+    EXPECT_EQ(OrgToTime(almostTwo), QTime(0, 0));
+    EXPECT_TRUE(IsOnDay(almostTwo, QDate(1900, 1, 1)));
+    EXPECT_FALSE(IsOnDay(almostTwo, QDate(1899, 12, 31)));
+    // Negative side: 29 December 1899, just before midnight. The next day is day 0, not day -2.
+    const double almostDayZero = -1.0 - (1.0 - 1e-10);
+    EXPECT_EQ(OrgToDateTime(almostDayZero), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(OrgToDate(almostDayZero), QDate(1899, 12, 30));
+    EXPECT_EQ(OrgToTime(almostDayZero), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(OrgDateOf(almostDayZero), 0.0);
+    EXPECT_TRUE(IsOnDay(almostDayZero, QDate(1899, 12, 30)));
+    EXPECT_FALSE(IsOnDay(almostDayZero, QDate(1899, 12, 29)));
 }
 
 TEST(OrgDateTime, partsOfAValue)
@@ -176,6 +186,11 @@
         { -1.25, -0.25, false },
         { -0.5, 0.5, true }, // both lie on day 0
         { 0.0, 0.75, true },
+        // Less than half a millisecond before midnight already counts as the next day.
+        { 46096.0 - 1e-10, 46096.0, true },
+        { 46096.0 - 1e-10, 46095.5, false },
+        { -1.0 - (1.0 - 1e-10), 0.5, true }, // rounds up to day 0
+        { -1.0 - (1.0 - 1e-10), -1.25, false },
     };
     // Each pair is checked in both orders; 46094.9999 is about 23:59:51, far from rounding up, so
     // it stays on the day before 46095.
